In this file, trust in self-signed certificates is tested only through kalvorctl, by exit codes and error text. A caller that uses the client directly decides from the refusal the client raises, and no test here pins that down against a real server. Cover it for implicit and explicit TLS: the first refusal must lead to a stored trust that lets the client in. After the server's key changes, the new refusal must name the certificate trusted before. The new key must work only after a deliberate replacement, and no user name may reach the server during either refusal.

The trust-on-first-use test drives kalvorctl over a self-signed vsftpd and judges it by exit codes, error text and the trust file. Its last checks show the style: `--replace-trust` exits with 0, and the stored pin then differs from `first->pin`. That is a good test of the tool, but it sees the client's refusal only after kalvorctl has turned it into text and an exit code.

The client offers more than text. An `FTPClientError` for an untrusted certificate carries a `CertificateRefusal`, with the certificate, a `previous` entry when the key has changed, and `toTrust()` to build the record to store. The stored trust comes back to the client through `FTPClientOptions::trustedCertificate`. A caller that asks the user in a window probably rests on exactly these parts. If `previous` were lost, a changed key would look to such a caller like a first meeting, and the user would be asked the wrong question.

So I want a test that plays that caller. It uses a real `TrustStore` over a `FileDefaultsStore` in a temporary folder, and the option's function calls `lookup()` on it. A plain `std::optional` captured by the lambda would be shorter, but it would skip the rule that `trust()` refuses a second key for the same host and port while `replace()` accepts it. That rule is what makes a replacement deliberate, so it belongs in the sequence. One client serves the whole test, because the option is asked before every TLS run and a trust stored in between has to count at once.

Both TLS modes matter, since the handshake comes at a different point in each: implicit TLS starts with it, while explicit TLS sends AUTH first. The kalvorctl data function already defines those two rows. Rather than copy them, I move them into a static helper, `addTlsRows()`, that both data functions call. The `scheme` column stays because the kalvorctl test fetches it, and the client test simply does not read it. Row names and values stay as they are. The helper sits above `private Q_SLOTS:`, so Qt Test does not run it as a test.

Take the implicit row. With the present lines, the values are `Tls::implicit` and `ftps`, and only kalvorctl meets the self-signed server. With the new test, the same row also gives a client whose first listing fails with a refusal where `keyChanged()` is false, and the log holds no USER command. Storing `toTrust()` returns true, and the next listing succeeds. After `replaceCertificate()`, the listing fails again, `keyChanged()` is true and `previous` equals the stored first certificate. `trust()` with the new certificate returns false and leaves the stored entry alone, `replace()` returns true, and the listing succeeds once more. The explicit row expects the same results.

Some details need care. By the time the key changes, the log already holds the USER commands of the successful listing, so the second check cannot expect an empty list. It compares the USER commands before and after the refused attempt instead. The expected `previous` is read back through `lookup()` rather than taken from the record I passed to `trust()`, because the time in that record might not survive storage to the millisecond. Both sides then come from the same stored value. I also require `keyChanged()` before comparing, as two empty optionals would otherwise compare equal.

I set `useTLS` and `tlsMode` on the connection from the row, so the test states the mode it means and does not depend on what the fixture fills in. The listings that must succeed go through `KALVOR_NO_ERROR`, which fails with the error's own description. A bare check that there was no failure would hide the reason.

The test needs nothing from the program beyond what it already declares. I include the headers for the options and the refusal directly, since the test now uses both types itself. The opening comment says the tests are judged by the server's command log, which is no longer the whole story, so it has to mention the client's refusals as well.

@@ -1,13 +1,23 @@
 // FTPS and the trust in certificates against real vsftpd servers, through the client and through kalvorctl as
-// users run it, judged by what reaches the server's command log.
+// users run it, judged by what reaches the server's command log and by the refusals the client raises.
 #include "ServerTestHelpers.h"
+#include "ftp/FTPClientOptions.h"
 #include "model/DefaultsStore.h"
+#include "security/CertificateRefusal.h"
 #include "security/TrustStore.h"
 
 #include <QtTest>
 
 class ServerTrustTest : public QObject {
     Q_OBJECT
+
+    // The rows of a test that runs once over implicit and once over explicit TLS.
+    static void addTlsRows() {
+        QTest::addColumn<TestFtpServer::Tls>("tls");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("implicit") << TestFtpServer::Tls::implicit << u"ftps"_s;
+        QTest::newRow("explicit") << TestFtpServer::Tls::explicitTLS << u"ftpes"_s;
+    }
 
 private Q_SLOTS:
     // A server that offers no TLS hears no user name or password.
@@ -24,12 +34,7 @@
 
     // Trust on first use from the command line: refused with the fingerprint until --trust, then pinned;
     // a new key is refused even with --trust, with nothing sent after the handshake, until --replace-trust.
-    void kalvorctl_trustOnFirstUse_data() {
-        QTest::addColumn<TestFtpServer::Tls>("tls");
-        QTest::addColumn<QString>("scheme");
-        QTest::newRow("implicit") << TestFtpServer::Tls::implicit << u"ftps"_s;
-        QTest::newRow("explicit") << TestFtpServer::Tls::explicitTLS << u"ftpes"_s;
-    }
+    void kalvorctl_trustOnFirstUse_data() { addTlsRows(); }
     void kalvorctl_trustOnFirstUse() {
         QFETCH(TestFtpServer::Tls, tls);
         QFETCH(QString, scheme);
@@ -65,6 +70,47 @@
         QCOMPARE(ls({u"--replace-trust"_s}).exitCode, 0);
         QVERIFY(trusted() && trusted()->pin != first->pin);
     }
+
+    // The client's refusal is enough to trust the server by; once the key has changed it names the
+    // certificate trusted before, and only a deliberate replace() lets the client in again.
+    void client_refusalLeadsToTrust_data() { addTlsRows(); }
+    void client_refusalLeadsToTrust() {
+        QFETCH(TestFtpServer::Tls, tls);
+        KALVOR_START_SERVER(server, ServerKind::vsftpd, {.vsftpdTls = tls, .selfSigned = true});
+        QTemporaryDir home;
+        FileDefaultsStore store(home.filePath(u"kalvor"_s));
+        TrustStore trustStore(store);
+        FTPClientOptions options;
+        options.trustedCertificate = [&](const QString& host, int port) {
+            return trustStore.lookup(host, port);
+        };
+        Connection connection = server.connection();
+        connection.useTLS = true;
+        connection.tlsMode = tls == TestFtpServer::Tls::implicit ? Connection::TlsMode::implicit
+                                                                 : Connection::TlsMode::explicitTLS;
+        const FTPClient client(connection, options);
+        const auto listFailure = [&] { return failureOf([&] { (void)client.listDirectory(u"/"_s); }); };
+        const auto logins = [&] { return server.commandLog().filter(u"USER "_s); };
+
+        const auto unknown = listFailure();
+        QVERIFY(unknown && unknown->refusal() && !unknown->refusal()->keyChanged());
+        QCOMPARE(logins(), QStringList());
+        QVERIFY(trustStore.trust(unknown->refusal()->toTrust(QDateTime::currentDateTimeUtc())));
+        KALVOR_NO_ERROR((void)client.listDirectory(u"/"_s));
+        const std::optional<TrustedCertificate> first = trustStore.lookup(connection.host, server.port());
+
+        QVERIFY(server.replaceCertificate());
+        const QStringList loginsBefore = logins();
+        const auto changed = listFailure();
+        QVERIFY(changed && changed->refusal() && changed->refusal()->keyChanged());
+        QCOMPARE(changed->refusal()->previous, first);
+        QCOMPARE(logins(), loginsBefore);
+        const TrustedCertificate second = changed->refusal()->toTrust(QDateTime::currentDateTimeUtc());
+        QVERIFY(!trustStore.trust(second)); // another key is trusted there
+        QCOMPARE(trustStore.lookup(connection.host, server.port()), first);
+        QVERIFY(trustStore.replace(second));
+        KALVOR_NO_ERROR((void)client.listDirectory(u"/"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerTrustTest)
